Some packers store entry names with backslashes between folders, such as word\document.xml. A lookup for word/document.xml misses that entry, so an otherwise sound package seems to lack its parts. Treat both separators as the same in lookups, and report listed names with "/". If a package holds both spellings of a name, the entry stored with "/" should be the one that is found.

List copies each name as the archive stores it, and CompareNoCase only folds ASCII case. A backslash is therefore an ordinary character that differs from "/". For the stored name word\document.xml and the key word/document.xml, the comparison stops at index 4, where 0x5C meets 0x2F, and returns 1. The lookup then treats the entry as missing although its data may be perfectly readable. The readers ask for parts by name, settings.xml for example, and the header promises "/" between folders, so the place to absorb this difference is here and not in each reader.

Two things have to change together. List turns backslashes into "/" in the name it keeps, so that Name returns the promised form. CompareNoCase also folds a backslash to "/", because a caller may pass a backslash spelling that finds its entry today, and that lookup must go on working once the listed name has changed. Folding in the comparison alone would make lookups succeed, but Name would still return backslashes. Converting the key before each search would also work, but it would need a string copy per lookup, while the folding costs one extra test per character. I keep LowerAscii as it is and put the separator rule in a small function of its own, since lower-casing a letter and matching separators are different jobs.

The delicate case is an archive that holds both spellings. Suppose word\document.xml is at index 0 and word/document.xml at index 1. Today both are listed, and the "/" key reaches index 1. If I only normalised the names, the stable sort would keep index 0 first and unique would drop index 1, so a lookup that works now would silently return other content. I therefore collect the respelled entries separately and append them after the others before sorting. The stable sort then puts the entry at index 1 first among the equal names, and unique keeps it. The entry at index 0 is no longer listed, and a backslash key now reaches index 1 as well. Among entries of the same group, archive order still decides.

The folder check has to look at the converted name too. A name such as word\ ends in a separator just as word/ does, and with a nonzero size it passes the present check and is listed. Under the new lines it is left out like any other folder. Respelled names also sort where their "/" form belongs, so their position in the table can move. Extraction is unaffected by the conversion, because each listed entry still carries its archive index.

A test should build an archive with word\document.xml and check that Has is true for both spellings, that Name gives word/document.xml and that ReadEntry returns the right bytes. A second archive should hold both spellings with different content, the backslash one first, and pin down that one entry is listed and that its content is that of the "/" entry. A third case should give word\ some content and check that it is not listed.

@@ -20,13 +20,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character of an entry name as names are compared: a backslash separates folders as "/" does,
+// because some packers store it so.
+char FoldNameChar(char c) { return c == '\\' ? '/' : LowerAscii(c); }
+
 // Sorting, removing duplicates and searching all use this order and must go on sharing it, or
 // lookups would miss entries. A name that is a prefix of another comes first.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char x = LowerAscii(a[i]);
-    const char y = LowerAscii(b[i]);
+    const char x = FoldNameChar(a[i]);
+    const char y = FoldNameChar(b[i]);
     // Compared as unsigned so that bytes above 0x7F sort after ASCII whether or not char is
     // signed.
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
@@ -65,19 +69,31 @@
 
 void TUnpackedZip::List() {
   FEntries.clear();
+  // Entries stored with backslashes between folders; they are listed with "/" instead.
+  std::vector<TListed> respelled;
   for (int i = 0; i < FArchive->EntryCount(); ++i) {
     const TZipArchive::TEntry& entry = FArchive->Entry(i);
     if ((entry.Flags & 1) != 0) continue;                    // encrypted
     if (entry.Method != 0 && entry.Method != 8) continue;    // a method we cannot read
+    std::string name = entry.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
     // Directories and zero-length entries are left out, so Has answers false for them.
-    if (entry.Name.empty() || entry.Name.back() == '/' || entry.Size == 0) continue;
-    FEntries.push_back({entry.Name, i});
+    if (name.empty() || name.back() == '/' || entry.Size == 0) continue;
+    if (name == entry.Name) {
+      FEntries.push_back({name, i});
+    } else {
+      respelled.push_back({name, i});
+    }
   }
-  // The sort must be stable: equal names keep their archive order, and unique then keeps the first
-  // of them.
+  // Behind all the others, so that an entry stored with "/" wins over a respelled one of the same
+  // name wherever the two stand in the archive.
+  FEntries.insert(FEntries.end(), respelled.begin(), respelled.end());
+  // The sort must be stable: equal names keep the order they were listed in, and unique then keeps
+  // the first of them.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const TListed& a, const TListed& b) { return CompareNoCase(a.Name, b.Name) < 0; });
-  // Names that differ only in case: the first one in the archive is the entry.
+  // Names that differ only in case or separators: the first one in the archive is the entry, those
+  // stored with "/" going before the respelled ones.
   FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
                              [](const TListed& a, const TListed& b) { return CompareNoCase(a.Name, b.Name) == 0; }),
                  FEntries.end());
